The rectangles layer fixture always turns centring off in the view, so its setup cannot exercise a picture that sits in the middle of a larger viewport. That is the view model's default, yet nothing here pins where rectangles are drawn, counted or hit when the picture starts away from the view's corner. Please let tests ask for a centred view, while current tests keep the uncentred one. Cover drawing and hit testing at 1x and 2x, and the count of entries painted within an area at 1x, including the empty margin beside the picture.

The fixture's start function loads a blank picture question and calls SetCentered(false) on the view before it sets the viewport size. There is no way to ask for anything else, because its parameters are only the kind, the picture's width and height, and the viewport. The comment above start gives the reason: without centring or scrolling, view pixels equal picture pixels at 1x. That is convenient for reading expected values, but it also means that the picture's top left corner is the view's corner.

ImageViewModel itself starts with centring on, and its contract says that a picture smaller than the viewport is then centred and does not scroll. So the fixture switches off the mode in which a small picture is normally placed. In that mode Offset is positive, whereas an uncentred view gives an offset of zero, or probably a negative one once it scrolls. Code that ignored a positive offset, or clamped it to zero, could still look right with the current setup.

An example shows the gap. The default picture is 200 by 100 and the default viewport is 400 by 300. With centring off, a rectangle from (10, 10) to (40, 40) has its corner at view pixel (10, 10), and view point (110, 110) lies outside it. With centring on, the picture starts at (100, 100), so the same corner belongs at view pixel (110, 110), and (10, 10) is empty margin. No call to start can set up that second situation today.

I give start a final parameter for centring that defaults to false and pass it to SetCentered. Existing calls then compile unchanged and set up the same view as before. A new test could instead call SetCentered(true) after start, but then loading would happen under one mode and checking under the other, and the comment about equal pixels would still describe a view that the test no longer has. The default size of the viewport already leaves room around the default picture, so no other fixture value has to change.

The drawing test uses literal view pixels instead of the at helper. That helper goes through BitmapToControl, which is probably also what the layer relies on, so a wrong offset there could move the expectation together with the painting. At 1x I expect blue at (110, 110) and (139, 139), and white just outside at (109, 110) and (140, 139). I also count blue in the 100 by 100 square at the view's corner, which must be zero, because that is where the rectangle would land if centring were ignored.

At 2x the picture is 400 by 200. It exactly fills the viewport's width and leaves 50 pixels above and below, so its offset is (0, 50). This is a useful case because the two axes behave differently: there is no horizontal margin, but there is a vertical one. The rectangle's corner moves to (20, 70), and its last pixel is (79, 129). I assert Offset at both zooms before checking pixels, so that a failure in the view's placement is told apart from a failure in the layer.

PaintEntries takes its area in view coordinates, so culling deserves its own check. A source object from (10, 10) to (40, 40) shows from view (110, 110), and a target place from (150, 60) to (180, 90) shows from (250, 160) to (280, 190). The whole view counts both, an area around the first counts one, and the corner margin counts none. The place's last column is 279, so a one-pixel area there counts it, while an area starting at 280 does not. That keeps the right edge exact after the offset is applied.

Hit testing goes the other way, from view points to picture points, so correct painting does not prove it. I use two overlapping rectangles and check both EntryAt and FindLayerAtPos, since the state and the layer must agree about a miss. At 1x, view (110, 110) is entry 0, and (135, 135), where both lie, is entry 1. View (10, 10) and (35, 35), which would be hits in an uncentred view, are -1 in the margin.

At 2x, view (20, 70) maps to picture (10, 10) and hits entry 0, while (20, 69) maps to a height of 9.5 and misses. View (119, 169) maps to (59.5, 59.5) inside the second rectangle, and (119, 170) falls on its excluded bottom edge. Each case carries its zoom, because SetZoom ignores the scale already in force, so one loop can serve both zooms without reloading the question.

I keep every offset whole by using even margins, since the rounding of an odd margin is a rule of the view and not of this layer. A centred picture larger than the viewport scrolls instead, so it adds little here and I leave it out. The header comment calls the view uncentred without qualification, so it has to say that this is now the default, and the comment above start has to explain what centring changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the rectangles layer of the picture editor, which paints all entries of an ImageEditState
- * as one layer of an ImageViewModel. The fixture loads a blank picture question into an uncentred
- * view and adds rectangles through the state. It then paints the visible layers over white, or
- * asks the layer how many entries it painted within an area. The tests cover colours and frame
- * thickness at zoom, painting limited to the painted area, huge coordinates, hit testing and a
- * layer of 30,000 entries.
+ * as one layer of an ImageViewModel. The fixture loads a blank picture question into a view,
+ * uncentred unless a test asks for a centred one, and adds rectangles through the state. It then
+ * paints the visible layers over white, or asks the layer how many entries it painted within an
+ * area. The tests cover colours and frame thickness at zoom, painting limited to the painted area,
+ * huge coordinates, hit testing, centred pictures and a layer of 30,000 entries.
  */
 #include <RectanglesLayer.h>
 
@@ -32,12 +32,14 @@
 {
 protected:
     // Kind 2 selects the select-and-place editing mode and any other kind the hot-area mode.
-    // Keeping the view uncentred, with no scroll at 1x, makes view pixels equal picture pixels.
+    // Keeping the view uncentred, with no scroll at 1x, makes view pixels equal picture pixels; a
+    // centred view puts a picture smaller than the viewport in its middle instead.
     // LoadBlocks returns an empty string on success.
-    void start(quint8 kind, int width = 200, int height = 100, QSize viewport = {400, 300})
+    void start(quint8 kind, int width = 200, int height = 100, QSize viewport = {400, 300},
+               bool centered = false)
     {
         m_question = blankPictureQuestion(kind, width, height);
-        m_view.SetCentered(false);
+        m_view.SetCentered(centered);
         m_view.SetViewportSize(viewport);
         m_state = std::make_unique<ImageEditState>(
             m_view, kind == 2 ? ImageEditState::EditKind::SelectAndPlace : ImageEditState::EditKind::HotArea);
@@ -148,6 +150,29 @@
     EXPECT_EQ(countOf(area, QRect(QPoint(11, 11), QPoint(38, 38)), Red), 0);
 }
 
+// The expected pixels are literal, so that they do not depend on the view's own mapping.
+TEST_F(RectanglesLayerTest, DrawsWhereACentredPictureLies)
+{
+    start(2, 200, 100, QSize(400, 300), true);
+    add(TObjectPlace::SourceObject, 0, QRectF(QPointF(10, 10), QPointF(40, 40)));
+    ASSERT_EQ(m_view.Offset(), QPoint(100, 100));
+    const QImage image = painted();
+    EXPECT_EQ(image.pixel(110, 110), Blue);
+    EXPECT_EQ(image.pixel(139, 139), Blue);
+    EXPECT_EQ(image.pixel(109, 110), White) << "left edge out";
+    EXPECT_EQ(image.pixel(140, 139), White) << "right edge out";
+    EXPECT_EQ(countOf(image, QRect(0, 0, 100, 100), Blue), 0) << "the margin beside the picture";
+
+    // At 2x the picture fills the width and keeps a margin of 50 above and below.
+    m_state->SetZoom(2);
+    ASSERT_EQ(m_view.Offset(), QPoint(0, 50));
+    const QImage zoomed = painted();
+    EXPECT_EQ(zoomed.pixel(20, 70), Blue);
+    EXPECT_EQ(zoomed.pixel(79, 129), Blue);
+    EXPECT_EQ(zoomed.pixel(19, 70), White);
+    EXPECT_EQ(zoomed.pixel(80, 129), White);
+}
+
 TEST_F(RectanglesLayerTest, PaintsOnlyTheRectanglesThatCrossThePaintedArea)
 {
     // A 100x100 viewport over a 600x400 picture; the third rectangle at (300,300) lies outside the
@@ -194,6 +219,19 @@
     EXPECT_EQ(paintedIn(QRect(QPoint(0, 0), m_view.ViewportSize())), 1);
     const QImage scrolled = painted();
     EXPECT_EQ(scrolled.pixel(at(300, 300)), Blue);
+}
+
+TEST_F(RectanglesLayerTest, CountsTheRectanglesOfACentredPictureWhereTheyShow)
+{
+    // The picture starts at (100,100), so the place covers view columns 250 to 279.
+    start(2, 200, 100, QSize(400, 300), true);
+    add(TObjectPlace::SourceObject, 0, QRectF(QPointF(10, 10), QPointF(40, 40)));
+    add(TObjectPlace::TargetPlace, 0, QRectF(QPointF(150, 60), QPointF(180, 90)));
+    EXPECT_EQ(paintedIn(QRect(0, 0, 400, 300)), 2);
+    EXPECT_EQ(paintedIn(QRect(100, 100, 100, 50)), 1) << "around the first";
+    EXPECT_EQ(paintedIn(QRect(0, 0, 100, 100)), 0) << "the margin beside the picture";
+    EXPECT_EQ(paintedIn(QRect(279, 160, 1, 1)), 1) << "the second's last column";
+    EXPECT_EQ(paintedIn(QRect(280, 160, 5, 5)), 0) << "just right of the second";
 }
 
 TEST_F(RectanglesLayerTest, ARectangleReachingFarPastTheViewIsDrawnWhereItShows)
@@ -259,6 +297,38 @@
     }
 }
 
+TEST_F(RectanglesLayerTest, HitsTheRectanglesOfACentredPictureWhereTheyShow)
+{
+    start(2, 200, 100, QSize(400, 300), true);
+    add(TObjectPlace::SourceObject, 0, QRectF(QPointF(10, 10), QPointF(40, 40)));
+    add(TObjectPlace::TargetPlace, 0, QRectF(QPointF(30, 30), QPointF(60, 60)));
+    struct Case
+    {
+        const char *name;
+        int zoom;
+        QPoint viewPoint;
+        int expected;
+    };
+    // The picture starts at (100,100) at 1x and at (0,50) at 2x.
+    const Case cases[] = {
+        {"top left corner", 1, {110, 110}, 0},
+        {"left of it", 1, {109, 110}, -1},
+        {"where both lie: the later", 1, {135, 135}, 1},
+        {"margin, the first if uncentred", 1, {10, 10}, -1},
+        {"margin, the second if uncentred", 1, {35, 35}, -1},
+        {"2x, picture 10, 10", 2, {20, 70}, 0},
+        {"2x, picture 10, 9.5", 2, {20, 69}, -1},
+        {"2x, picture 59.5, 59.5", 2, {119, 169}, 1},
+        {"2x, picture 59.5, 60", 2, {119, 170}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_state->SetZoom(c.zoom);
+        EXPECT_EQ(m_state->EntryAt(c.viewPoint), c.expected);
+        EXPECT_EQ(m_view.FindLayerAtPos(c.viewPoint), c.expected >= 0 ? m_state->Rectangles() : nullptr);
+    }
+}
+
 TEST_F(RectanglesLayerTest, ThousandsOfRectanglesAreOneLayerPaintedWhereTheyShow)
 {
     // As the large files lay them: 8 x 8 rectangles on a grid of 60 x 40 places, over and over.
